The number conversions promise to ignore the global locale, because the GUI adopts the user's own, which may have a decimal comma. The tests never put such a locale in place, so a conversion that starts to follow it would still pass. Please have the tests read decimal numbers, write six-decimal numbers, and write and read integers while a locale with a decimal comma and dotted digit groups is global. The results must equal those of the C locale. The tests should also show that this locale is really in force, and the existing checks must stay.

The tests compare the conversions with fixed values and with `snprintf`, but they do so under whatever locale the test process starts with. Unless something calls `setlocale`, that is the "C" locale, where a locale-dependent conversion and a locale-independent one give the same results. The header promises that these functions never consult the global C or C++ locale, and it names the German decimal comma as the reason. That promise is the one property the current checks cannot tell apart from its opposite.

The `"0,5"` case shows the gap. It expects the value 0 with `end` 1, and a plain `strtod` meets that in the "C" locale. If `parseDouble` were one day written on top of `strtod`, the case would still pass here. With a German C locale in force, the same call would read 0.5 and stop at 3. So the expectation is right, but the conditions under which it is checked are too easy. The same holds for `appendFixed6`: an implementation that calls `snprintf` matches `expected` today and would print a comma for a German user.

There are two global locales to consider. The C locale steers `strtod` and `snprintf`, while the C++ global locale is what new streams pick up. For the C++ one I can derive a `numpunct<char>` facet that returns a comma, a dot and groups of three, and install it over the classic locale. That needs nothing from the operating system, so this half works on every machine. For the C one I have to ask for a named locale, and the name differs between systems, so I try a few German names and take the first that `setlocale` accepts.

If none of the names is accepted, only the C++ half of the check remains. I considered skipping the tests in that case, but a skip would also throw away the stream-based half, which is always available. I prefer to keep that half running and to say in the comment that the C locale changes only where a German one is installed. The limit is real, though: on a machine without such a locale, a regression to `strtod` would go unnoticed, so the build machines should probably have one.

The switch must not leak into other tests or into the expected values. `AppendFixed6MatchesPrintf` builds `expected` with `snprintf`, which would itself print a comma while the German C locale is active. So I do not change the locale for a whole test. A helper takes a callable, switches both locales, runs it, restores both and returns the result. All comparisons then happen under the former locales, and failure messages also keep their normal number format.

The order of restoring matters. Setting a named C++ locale as the global one also sets the C locale to that name, so I restore the C++ locale first and the C locale second. For the same reason I save the C locale with `LC_ALL`, although only `LC_NUMERIC` is changed. The callables only run conversions and return values, and they contain no gtest assertions, so no early return can bypass the restoring lines. An exception could, but the likely one is an allocation failure, and I do not think a guard class is worth its length for that.

For `parseDouble` I keep both present expectations and repeat them with the result obtained under the comma locale. The table has few entries, so switching once per entry costs little. I also want an input that uses both separators, `"1.234,5"`. In the C locale the dot is the decimal point and the comma ends the number, which gives 1.234 with `end` 5. A reader that follows German punctuation would instead take the dot as a group separator and the comma as the decimal point, and arrive at 1234.5.

The `appendFixed6` test has tens of thousands of values, so switching the locale for each of them would be wasteful. I format the whole list within one switch into a vector of strings, and then compare each entry with the same `expected` text as the ordinary result. For the value -123.4567895, for instance, both strings must carry a dot and six decimals. The existing comparison stays first, so a plain formatting error is still reported as such.

Integers have no decimal point, but they can be grouped: a stream with this facet writes 1234 as `1.234`. I therefore want a separate test that writes several values with `appendLong`, including both 32-bit limits, and expects the same digits as `std::to_string`. It then reads each text back with `parseLong`. A grouped text must not be accepted as a whole either, so `"1.234"` in base 10 has to give 1 with `end` 1.

Finally, a locale test is worthless if the switch silently does nothing. The integer test therefore begins with a control: a stream created inside the helper must print 1234.5 as `1.234,5`. It proves the C++ half only, since the C half depends on the machine. The opening comment should also mention `"%d"` and the comma locale, as the tests then cover both.

@@ -1,5 +1,5 @@
-// The locale-independent conversions behave like strtol (with a 32-bit long), strtod and
-// "%f" in the C locale.
+// The locale-independent conversions behave like strtol (with a 32-bit long), strtod, "%d" and
+// "%f" in the C locale, also while a locale with a decimal comma is the global one.
 
 #include "params/number_text.h"
 
@@ -7,14 +7,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace moravel {
 namespace {
+
+// German number punctuation: a decimal comma, and a dot between groups of three digits.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Returns the result of call(), made while the global C++ locale uses CommaPunct and, where a
+// German locale is installed, the C locale uses its number format. Both are restored after it.
+template <typename Call>
+auto inCommaLocale(Call call)
+{
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const std::locale oldCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"})
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    auto result = call();
+    // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+    std::locale::global(oldCpp);
+    std::setlocale(LC_ALL, oldC.c_str());
+    return result;
+}
 
 TEST(NumberText, ParseLongAgreesWithStrtolClampedToThirtyTwoBits)
 {
@@ -54,10 +81,14 @@
         double value;
         std::size_t end;
     } cases[] = {{"+1.5e0", 1.5, 6}, {"0,5", 0, 1}, {"1e", 1, 1},     {".5", 0.5, 2},
-                 {"x", 0, 0},        {std::string("1\0" "2", 3), 1, 1}, {"0x1p3", 8, 5}};
+                 {"x", 0, 0},        {std::string("1\0" "2", 3), 1, 1}, {"0x1p3", 8, 5},
+                 {"1.234,5", 1.234, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(parseDouble(c.text).value, c.value) << c.text;
         EXPECT_EQ(parseDouble(c.text).end, c.end) << c.text;
+        const auto inComma = inCommaLocale([&] { return parseDouble(c.text); });
+        EXPECT_EQ(inComma.value, c.value) << c.text << " in a comma locale";
+        EXPECT_EQ(inComma.end, c.end) << c.text << " in a comma locale";
     }
 }
 
@@ -80,13 +111,46 @@
             values.push_back(f);
         values.push_back(std::uniform_real_distribution<double>(0, 1000)(rng));
     }
+    const auto commaTexts = inCommaLocale([&] {
+        std::vector<std::string> texts;
+        for (double v : values)
+            appendFixed6(texts.emplace_back(), v);
+        return texts;
+    });
+    std::size_t next = 0;
     for (double v : values) {
         char expected[400];
         std::snprintf(expected, sizeof expected, "%f", v);
         std::string actual;
         appendFixed6(actual, v);
         ASSERT_EQ(actual, expected) << v;
+        ASSERT_EQ(commaTexts[next++], expected) << v << " in a comma locale";
     }
+}
+
+TEST(NumberText, IntegersStayUngroupedInACommaLocale)
+{
+    // The control: a stream does follow the comma locale here.
+    const auto streamed = inCommaLocale([] {
+        std::ostringstream stream;
+        stream << 1234.5;
+        return stream.str();
+    });
+    ASSERT_EQ(streamed, "1.234,5");
+
+    for (std::int32_t value : {0, -7, 1234, -1234567, INT32_MAX, INT32_MIN}) {
+        const auto text = inCommaLocale([&] {
+            std::string out;
+            appendLong(out, value);
+            return out;
+        });
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(inCommaLocale([&] { return parseLong(text, 10); }).value, value);
+    }
+    // The dot is no group separator, so it ends the number.
+    const auto grouped = inCommaLocale([] { return parseLong("1.234", 10); });
+    EXPECT_EQ(grouped.value, 1);
+    EXPECT_EQ(grouped.end, 1u);
 }
 
 } // namespace
